The reply table can set up only part of what the simulated modem supports. A row cannot describe a modem that powers on quiet or with S-register values already set, nor one that never answers or answers every command with a blank line. Let rows ask for these, and add cases for them, including what ATZ restores before and after a profile is stored. Also check that echo follows the profile unless it is suppressed, that fault switches can change between command lines, and that a power cycle resets both active and stored state.

The options string of a row reaches the modem through the token loop in replies(). The plain switches that the loop sets there are powerOn.verbose and powerOn.numericCrLf. HayesPowerOn also has quiet and a registers map, and HayesFaults has silent and blankReplies, which apply to the modem as a whole and not to one matching command line. A row has no way to ask for any of these four.

The gap is easy to miss because an unknown token is simply ignored. If a row says "silent" today, token == "verbose" and token == "crlf" are both false, and the comment above the fault name says that plain switches match no branch. The modem is therefore built with default faults, and AT still gets "0\r". With the new switch, faults.silent becomes true and the expected reply to AT is the empty string.

A token such as "S37=9" behaves in a similar way. At present its pattern is "9" and its fault name is "S37", which is not a fault, so the register keeps its default and ATS37? should read "000\r\n0\r". Once the token fills powerOn.registers[37] with 9, the same query should give "009\r\n0\r" as the first command after construction, with no S37=9 command sent beforehand.

I write the register option the way the command set writes it, because "S0=1 S37=9" in a row needs no further explanation. It does not collide with the existing option names: startsWith is case-sensitive and "silentOn" begins with a lowercase s. A token like "errorOn=S37=9" begins with a lowercase e, so it is unaffected as well. Both numbers go through toInt(), which gives 0 for malformed text. That is acceptable for options written by hand in the same file.

The alternative is a separate slot for each profile and fault. That would repeat the construction and the comparison loop, and it would lose the readable failure message of the table. The reply text is exactly what the table checks, so whatever shows up in a reply belongs there. I keep the existing "powerOn.x = powerOn.x || token == ..." form for the three new switches, so they too only turn on and their order in the string does not matter.

The quiet row does more than send AT. It turns results back on with ATQ0, sees "0\r", and then sends ATZ. HayesPowerOn is documented as what Z restores until &W stores another profile, and a reply is formed in the modes that the line leaves in force. ATZ therefore brings Q1 back before its own result is formed, and the expected reply is empty. The AT after it is empty too.

The register row uses the same rule from both sides. After S37 is set to 8, ATZ has to bring back the 9 from power-on. After ATS37=8&W0, S37 is set to 7 and ATZ has to bring back 8, because a stored profile now exists. The value 7 matters here, since without it the last query would read 8 even if Z did nothing.

Some of this does not appear in a reply text, so it needs a slot of its own next to the one that reads state through accessors. Echo is one such case: echoes() reports it, and the reply never contains it. Blank replies are another, because a row can show that every answer is "\r\n" but not that the commands were carried out. The new slot sends ATE0S37=8&W0 to a modem with blankReplies, expects "\r\n", and then finds echo off and 8 in both the active and the stored register. After setFaults({}) the query ATS37? answers "008\r\n0\r", which also shows that a fault change applies to the lines that follow.

That slot then calls powerOn() on the same modem. The header says that this goes back to the power-on profile, active and stored, so both values of S37 must be 9 again and echo must be on. This differs from ATZ after a store, which keeps the stored profile. Finally I set noEcho and check that echoes() is false while active().echo is still true. Checking both tells suppression by the fault apart from a change to the profile.

The expectations rest on the documented contract of HayesInterpreter and on the reply formats used in the neighbouring rows, so its implementation should still be checked against them. I leave out combinations that the contract does not settle, such as a silent modem's register changes or a blank reply under Q1. The two comments that describe the slots and the options have to name the additions, and so does the comment about tokens that match no fault branch. The existing rows and checks keep their expectations.

@@ -11,13 +11,14 @@
 
 // Two data-driven slots feed command lines straight to a HayesInterpreter and compare the reply
 // text with markers appended; a third slot reads the interpreter's state back through its
-// accessors after a few lines.
+// accessors after a few lines, and a fourth changes the faults and cycles the power in between.
 class TestHayesInterpreter : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Options: "verbose", "crlf" (V0 framed in CR LF), "errorOn=X", "silentOn=X",
+    // Options: "verbose", "quiet", "crlf" (V0 framed in CR LF), "S37=9" (power-on value of a
+    // register), "silent", "blankReplies", "errorOn=X", "silentOn=X",
     // "noResultOn=X", "floodAfter=X", "hangupAfter=X" (fault patterns match the whole line, with
     // or without "AT", in any letter case). A line that floods or hangs up gets "<flood>" or
     // "<hang-up>" after its reply.
@@ -145,6 +146,22 @@
         QTest::newRow("hang up after the reply, even a quiet one")
             << "hangupAfter=S0=1"
             << Script{"ATS0=1", "0\r<hang-up>", "ATQ1", "", "ATS0=1", "<hang-up>"};
+        // Z brings the power-on Q1 back before its own result is formed, so ATZ answers nothing.
+        QTest::newRow("quiet from power-on, restored by Z")
+            << "quiet"
+            << Script{"AT", "", "ATS0?", "000\r\n", "ATQ0", "0\r", "AT", "0\r", "ATZ", "", "AT", ""};
+        // Z restores the power-on value 9 at first, and the stored 8 once &W0 has replaced it.
+        QTest::newRow("registers from power-on, restored by Z until &W")
+            << "S0=1 S37=9"
+            << Script{"ATS0?",      "001\r\n0\r", "ATS37?",  "009\r\n0\r",
+                      "ATS37=8",    "0\r",        "ATZ",     "0\r",
+                      "ATS37?",     "009\r\n0\r", "ATS37=8&W0", "0\r",
+                      "ATS37=7",    "0\r",        "ATZ",     "0\r",
+                      "ATS37?",     "008\r\n0\r"};
+        QTest::newRow("silent modem") << "silent" << Script{"AT", "", "ATS0?", "", "ATX9", ""};
+        // Result codes and information text alike shrink to a bare CR LF.
+        QTest::newRow("blank replies")
+            << "blankReplies" << Script{"AT", "\r\n", "ATS37=9", "\r\n", "ATS37?", "\r\n"};
     }
     void replies()
     {
@@ -159,8 +176,15 @@
             // The switches only ever turn on, so token order does not matter for them.
             powerOn.verbose = powerOn.verbose || token == "verbose";
             powerOn.numericCrLf = powerOn.numericCrLf || token == "crlf";
+            powerOn.quiet = powerOn.quiet || token == "quiet";
+            faults.silent = faults.silent || token == "silent";
+            faults.blankReplies = faults.blankReplies || token == "blankReplies";
+            // Only register options start with a capital S ("silentOn" does not).
+            if (token.startsWith('S'))
+                powerOn.registers[token.section('=', 0, 0).mid(1).toInt()]
+                    = token.section('=', 1).toInt();
             // The fault name is the text before the first '='; plain switches such as "verbose"
-            // match no branch and add no fault.
+            // and register options match no branch and add no fault.
             const QString fault = token.section('=', 0, 0);
             if (fault == "errorOn")
                 faults.errorOn.push_back(pattern);
@@ -220,6 +244,36 @@
         QCOMPARE(modem.storedRegister(0), 2);
         QCOMPARE(modem.setting("&D"), 2);
     }
+
+    // Echo, a change of faults and a power cycle do not show in a single reply text.
+    void faultsAndPowerChangeBetweenLines()
+    {
+        HayesPowerOn powerOn;
+        powerOn.echo = true;
+        powerOn.registers[37] = 9;
+        HayesFaults faults;
+        faults.blankReplies = true;
+        HayesInterpreter modem(powerOn, faults);
+        QVERIFY(modem.echoes());
+        // The reply is blank, yet all three commands are carried out.
+        QCOMPARE(modem.answer("ATE0S37=8&W0").reply, std::string("\r\n"));
+        QVERIFY(!modem.echoes());
+        QCOMPARE(modem.registerValue(37), 8);
+        QCOMPARE(modem.storedRegister(37), 8);
+        modem.setFaults({});
+        QCOMPARE(modem.answer("ATS37?").reply, std::string("008\r\n0\r"));
+        // Unlike Z, a power cycle also drops what &W0 stored.
+        modem.powerOn();
+        QVERIFY(modem.echoes());
+        QCOMPARE(modem.registerValue(37), 9);
+        QCOMPARE(modem.storedRegister(37), 9);
+        // The fault suppresses the echo and leaves the profile at E1.
+        faults = HayesFaults();
+        faults.noEcho = true;
+        modem.setFaults(faults);
+        QVERIFY(!modem.echoes());
+        QVERIFY(modem.active().echo);
+    }
 };
 
 // The test runs without a GUI application object, since no part of it needs one.
